The gallery shows the global search dialog in one state only: the "search" page, where the query finds rows and the second one is current. A search that finds nothing leaves the dialog with an empty list, and its buttons and status bar are set for that case, but no page shows it. A drawing or layout fault there would therefore not appear in the gallery's pictures. Please add a page named "searchnone" that shows the dialog over the same sample tree after a boolean search without results. The "search" page must keep its name, query and current row.

The gallery has a single page for this dialog. CGlobalSearchPage answers "search" from GetName, builds a sample file, checks the boolean option, enters "+red -june", makes row 1 current and calls UpdateStatus. Each of these values is a literal inside the class, so the page can show one outcome and no other. That outcome is the comfortable one, with several rows, one of them selected, and a count in the status bar.

The opposite outcome is just as ordinary for a user: the query matches nothing. The dialog header says that UpdateStatus sets the buttons, the default button and the status panes from the rows, so zero rows is a separate state to draw, not merely a shorter list. Nothing on the present page reaches it. An empty list background, the buttons without a row to act on and the status text for no results are what a picture should pin down, at both zooms and mirrored.

One dialog cannot show both states at once, and each page is captured once per combination of zoom and mirroring. Running a second query on the existing page would replace the picture that "search" gives today. Two dialogs on one page would compete for space, and a page has a size limit at 200 %. A second page with its own name fits the gallery best, because a page registers itself from its own source file and no central list has to be extended by hand.

The two pages share nearly everything: the sample tree, the order in which the dialog is created and filled, the failure returns and the clean-up. Copying the class would duplicate all of that for the sake of a few differing values. I keep CGlobalSearchPage as the common base and let it ask for what differs. GetName is already virtual, so I add GetQuery, which is pure virtual, and GetCurRow, which answers kNoRow unless a page overrides it. Two small classes, CGlobalSearchResultsPage and CGlobalSearchNonePage, supply the values. I prefer this to constructor arguments because QM_GALLERY_PAGE creates the page with new ClassName(), so each page needs a default-constructible class of its own anyway.

The base then has no GetName of its own and becomes abstract, which means it can no longer be registered. The registration line has to change to the two concrete classes. They sit in the unnamed namespace like the base, and the macro derives its function and object names from the class name, so the two registrations do not clash.

The current row needs care. Today SetCurRow(1) runs unconditionally after the query, which is right when "+red -june" has found rows. On an empty list there is no row 1, and the grid's documented range for the current row is from -1 to below the row count. SetCurRow may well clamp the value, but the page should not depend on that. I therefore call SetCurRow only when GetCurRow differs from kNoRow, whose value is -1, the same number the grid uses for no current row. UpdateStatus still runs last in both cases.

For the query I choose "+violet -june". It stays a boolean query, so the boolean option is checked on both pages and the query line shows the same two operators. The word "violet" must not occur in any sample title or text, since a later addition to the tree could otherwise turn the empty page into one with a row. The comment in FillTree already explains how the sample items relate to "red" and "June", so that is the place to record this condition as well.

Take the note "Roses" with the text "The red rose blooms in June". Under "+red -june" it has the required word but also the excluded one, so it is dropped, while "Reading" with "Red sky at night" is a hit because it has "red" without "June". On the "search" page this is the same before and after, and GetCurRow answers 1, so SetCurRow(1) is still called. On "searchnone", "Roses" lacks "violet" and "Reading" lacks it too, as do the remaining items. The list has no rows, GetCurRow answers -1, and SetCurRow is skipped. At present a request for "searchnone" matches no name that this page gives.

The sample file's name is also a literal today, L"search". I pass GetName() instead, so "search" still creates its file under the same name and the new page gets its own. The gallery runs each page in its own process and the process id is part of the file name, so a clash would be unlikely in any case, but a leftover file then says which page made it.

The gallery's captures are the natural check here. The picture for "search" should be unchanged, with the second row current, and the one for "searchnone" should show "+violet -june" in the query line, the boolean option checked and a list without rows. Page names are compared as whole strings, so asking for "search" cannot select "searchnone" by its prefix. What still has to be checked is whether some script outside the program keeps a fixed set of expected pictures, since it would need the new name.

@@ -1,6 +1,8 @@
-// Gallery page "search": the global search dialog over a small tree after a
-// boolean search ("+red -june"): rows of folders and notes with their paths
-// and hit lines, the second row current, the result count in the status bar.
+// Gallery pages "search" and "searchnone": the global search dialog over a
+// small tree after a boolean search. "search" ("+red -june") shows rows of
+// folders and notes with their paths and hit lines, the second row current,
+// the result count in the status bar. "searchnone" ("+violet -june") finds
+// nothing: the empty list, and the buttons and status bar that go with it.
 #include "app/dialogs/GlobalSearchDlg.h"
 #include "app/dialogs/GlobalSearchResultsList.h"
 #include "app/model/DataCenter.h"
@@ -18,19 +20,18 @@
 
 namespace
 {
-// Runs the global search dialog on a small tree and leaves it showing results. The sample file
-// must be open and filled before the dialog exists, since the query is run against its items. The
-// query is then set up as a user would do it: option first, text next, then a row is picked and
-// the status brought up to date. Destroy deletes the dialog before closing the file.
+// Runs the global search dialog on a small tree and leaves it showing the outcome of one query;
+// the pages derived from it name the query and the row to pick. The sample file must be open and
+// filled before the dialog exists, since the query is run against its items. The query is then
+// set up as a user would do it: option first, text next, then a row is picked if the page wants
+// one and the status brought up to date. Destroy deletes the dialog before closing the file.
 class CGlobalSearchPage : public CGalleryPage
 {
 public:
-    LPCWSTR GetName() const override { return L"search"; }
-
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
-        if (!m_sample.Create(L"search", GetLanguage(), false))
+        if (!m_sample.Create(GetName(), GetLanguage(), false))
         {
             return SIZE{100, 100};
         }
@@ -43,11 +44,14 @@
             return SIZE{100, 100};
         }
         const SIZE size = PlaceOwnedOverHost(m_pDialog, pHost);
-        // Boolean mode goes on before the text, so that + and - are read as operators. Row 1, the
-        // second, is picked only after the query is in.
+        // Boolean mode goes on before the text, so that + and - are read as operators. The row is
+        // picked only after the query is in; an empty list has none to pick.
         m_pDialog->GetOption(CGlobalSearchDlg::kBooleanId)->SetCheck(true);
-        m_pDialog->SetQueryText(L"+red -june");
-        m_pDialog->GetList()->SetCurRow(1);
+        m_pDialog->SetQueryText(GetQuery());
+        if (GetCurRow() != kNoRow)
+        {
+            m_pDialog->GetList()->SetCurRow(GetCurRow());
+        }
         m_pDialog->UpdateStatus();
         return size;
     }
@@ -60,13 +64,23 @@
         m_sample.Close();
     }
 
+protected:
+    // GetCurRow's answer when the page picks no row.
+    static constexpr int kNoRow = -1;
+
+    // The text for the query line, read as a boolean query.
+    virtual LPCWSTR GetQuery() const = 0;
+    // The 0-based result row to make current.
+    virtual int GetCurRow() const { return kNoRow; }
+
 private:
     void FillTree()
     {
         CFolderItem* pRoot = m_sample.GetRoot();
         CFolderItem* pGarden = AddSampleFolder(pRoot, L"Garden");
         // Holds both "red" and "June", so -june drops it. Tulips, Kitchen Red, Lighthouse and
-        // Reading have "red" without "June"; Soup has neither.
+        // Reading have "red" without "June"; Soup has neither. No title or text may have "violet":
+        // the page "searchnone" relies on finding nothing.
         AddSampleNote(pGarden, L"Roses", L"The red rose blooms in June");
         // The \r starts a second line, and "Red" stands in that one, so the hit isn't in the
         // note's first line.
@@ -85,6 +99,28 @@
     CGallerySampleFile m_sample;
     CGlobalSearchDlg* m_pDialog = nullptr;
 };
+
+// Several hits, the second row current.
+class CGlobalSearchResultsPage : public CGlobalSearchPage
+{
+public:
+    LPCWSTR GetName() const override { return L"search"; }
+
+protected:
+    LPCWSTR GetQuery() const override { return L"+red -june"; }
+    int GetCurRow() const override { return 1; }
+};
+
+// No hits, so no current row either.
+class CGlobalSearchNonePage : public CGlobalSearchPage
+{
+public:
+    LPCWSTR GetName() const override { return L"searchnone"; }
+
+protected:
+    LPCWSTR GetQuery() const override { return L"+violet -june"; }
+};
 } // namespace
 
-QM_GALLERY_PAGE(CGlobalSearchPage);
+QM_GALLERY_PAGE(CGlobalSearchResultsPage);
+QM_GALLERY_PAGE(CGlobalSearchNonePage);
